The column selection dialog can start with wrong cells, and it takes more memory than it needs. When the starting text for one of its two extra columns is longer than the room worked out from the file's columns, askColumnChoice silently cuts it. The last cells then open shortened or missing, and the user may accept them unnoticed. Storage is also reserved for texts the operation never asks for, which is costly on files with very many columns. Starting texts should reach the dialog whole, and only the requested texts should take memory. Accepted and cancelled results should stay as they are.

askColumnChoice computes one buffer size from the file alone: 65536 bytes, twice the length of file.nameLine, and 512 bytes per column. The buffer lambda then copies a preset into storage of that size and stops after size - 1 bytes. The length of ask.extra1 and ask.extra2 plays no part in the size, so a preset longer than that loses its end without any sign.

An example shows what the user gets. Take three columns, a name line of 40 bytes, and an extra1 made of "Expression" followed by three expressions of 30000 characters, each preceded by a blank. That text is 90013 characters long, while the size is 65536 + 80 + 1536 = 67152 bytes. Only 67151 characters are copied, so the third expression arrives with 7138 of its 30000 characters. The dialog cannot tell a shortened expression from an intended one.

The terminating zero is safe in that case, and the present comment says so, but a terminated text is not necessarily a correct one. Since the dialog reads the buffer as a title and one cell per column, a cut in the middle of a cell produces a different value for that column, and a cut before a cell leaves that column without its preset. Nothing after the call compares the buffer with what was asked.

The second weakness sits in the same lines. All four vectors are created at the full size, whether or not the column belongs to the question. The call then passes a null pointer for a text that was not asked for, and the comment above it even notes that the buffer exists anyway. Several operations ask only for the check boxes, so three of their four buffers are never used.

That waste grows with the file. With 100000 columns and a name line of 600000 bytes, each buffer takes 65536 + 1200000 + 51200000 = 52465536 bytes. A question with only check boxes therefore reserves and zeroes 209862144 bytes today, although the dialog gets a pointer to just one quarter of it. The two weaknesses belong together, because making the size follow the presets while still allocating unused buffers would make the waste larger for long presets.

I let the size follow the longest text handed in. dialogTextSize takes the maximum of the lengths of file.nameLine, ask.extra1 and ask.extra2, doubles it, and adds the same 65536 bytes and 512 bytes per column as before. In the first example this gives 65536 + 180026 + 1536 = 247098 bytes, so all 90013 characters fit. Doubling matters because the buffer also carries the result back, and the user may lengthen cells that start out long.

Refusing a preset that is too long would also avoid the silent cut, but it would turn a harmless question into a failure and need a new message text. Giving each buffer a size of its own does not work either, because the dialog takes a single size for all of its non-null buffers. One common size derived from the longest text fits that interface, and it always exceeds the preset, so the copy no longer needs a limit.

For the memory I introduce a small class, ChoiceBuffer, in an unnamed namespace. It receives whether the text is asked for, its preset and the common size. When the text is not asked for, its vector stays empty and data returns a null pointer explicitly, because data on an empty std::vector is not guaranteed to be null. When the text is asked for, the size is at least 65536, so an empty vector can only mean that the text was not requested.

This also removes a repetition that invites mistakes. At present the same conditions on ask.names, ask.extra1 and ask.extra2 stand once in the call and again where the texts are handed over. With the class, each condition is stated once, where the buffer is made, and both data and text follow from it. The argument order of the call and the test for a cancelled dialog need no change.

Existing callers should notice nothing except the lower memory use. The extra columns they ask for carry only the short titles "Expression" and "Point", so none of them reaches the cut today. If the name line is at least as long as the title, the size is exactly the present one, and otherwise it grows by at most 20 bytes for "Expression". A text that was not asked for still comes back as an empty string, and texts is still written only after the dialog is accepted.

A few boundaries are worth checking. With no columns and an empty name line the size is still 65536 bytes, so the check buffer exists and is zero-filled. An empty extra1 or extra2 continues to mean that the column is absent, not that it is present without a preset. The comment about null pointers and the opening comment on the buffers have to change with the code, because they would otherwise describe buffers that no longer exist.

A test should replace the dialog export with one that records its arguments. It should pass the preset of 90013 characters with three columns and check that the received text is equal to it and that the passed size is larger than its length. A second case should ask for nothing extra and expect null pointers for names, extra1 and extra2, along with empty strings in texts after acceptance. A third should return false from the dialog and check that texts keeps its earlier contents.

@@ -1,6 +1,7 @@
 /*
- * Runs the column selection dialog over zero-filled character buffers, turns the texts it leaves
- * into one record per column, and builds output lines field by field. askColumnChoice hands its
+ * Runs the column selection dialog over zero-filled character buffers, one for each text asked for
+ * and each with room for its whole preset, turns the texts it leaves into one record per column,
+ * and builds output lines field by field. askColumnChoice hands its
  * texts over only when the dialog is accepted; readColumnChoice then splits them, using the same
  * column count. RowText keeps a single line: appending extends it, finish closes it and returns a
  * view into it, and the next append clears it.
@@ -15,6 +16,39 @@
 
 namespace brackwell {
 
+namespace {
+
+// The bytes of each buffer handed to the dialog, which takes one size for all of them: room for
+// every name of the file, a long expression per column, and twice the longest text handed in, so
+// that a long preset fits whole and its cells can still grow. The dialog keeps itself open rather
+// than return more than this. Three columns with a name line of 40 bytes and no longer preset give
+// 65536 + 80 + 1536 = 67152 bytes.
+size_t dialogTextSize(int count, const SourceColumns& file, const ColumnChoiceAsk& ask) {
+    const size_t longest = std::max({file.nameLine.size(), ask.extra1.size(), ask.extra2.size()});
+    return 65536 + 2 * longest + static_cast<size_t>(count) * 512;
+}
+
+// One text of the dialog: zero-filled storage that begins with the preset, or no storage at all
+// for a text that is not asked for.
+class ChoiceBuffer {
+public:
+    // size comes from dialogTextSize and so exceeds the preset: the text is whole and terminated.
+    ChoiceBuffer(bool asked, std::string_view preset, size_t size) {
+        if (!asked) return;
+        m_bytes.assign(size, '\0');
+        std::copy(preset.begin(), preset.end(), m_bytes.begin());
+    }
+    // Null for a text not asked for, which is how the dialog is told to leave the column out.
+    char* data() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+    // What the dialog left, up to the terminating zero; "" for a text not asked for.
+    std::string text() const { return m_bytes.empty() ? std::string() : std::string(m_bytes.data()); }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+}  // namespace
+
 bool askColumnChoice(const Operation& op, const SourceColumns& file, const ColumnChoiceAsk& ask,
                      ColumnChoiceTexts& texts) {
     LibHolder quesmer("Quesmer.dll");
@@ -23,32 +57,24 @@
         op.fail(op.texts().quesmerMissing);
         return false;
     }
-    // Room for every name of the file and a long expression per column; the
-    // dialog keeps itself open rather than return more than this.
+    // The dialog counts columns in an int.
     const int count = static_cast<int>(std::clamp<int64_t>(file.count, 0, INT32_MAX));
-    // One size is passed for all the buffers, so they are made equally long. Three columns with a
-    // name line of 40 bytes give 65536 + 80 + 1536 = 67152 bytes each.
-    const size_t size = 65536 + 2 * file.nameLine.size() + static_cast<size_t>(count) * 512;
-    auto buffer = [&](const std::string& preset) {
-        // At most size - 1 bytes are copied into zeroed storage, so the text stays terminated even
-        // when a long preset is cut.
-        std::vector<char> b(size, '\0');
-        std::copy_n(preset.begin(), std::min(preset.size(), size - 1), b.begin());
-        return b;
-    };
-    std::vector<char> checks = buffer(""), names = buffer(""), extra1 = buffer(ask.extra1), extra2 = buffer(ask.extra2);
-    // A null pointer stands for a column that was not asked for, although its buffer exists.
+    const size_t size = dialogTextSize(count, file, ask);
+    // The check boxes are always asked for; an extra column is when it has a text.
+    ChoiceBuffer checks(true, "", size);
+    ChoiceBuffer names(ask.names, "", size);
+    ChoiceBuffer extra1(!ask.extra1.empty(), ask.extra1, size);
+    ChoiceBuffer extra2(!ask.extra2.empty(), ask.extra2, size);
     const bool ok = colSelect(count, file.nameLine.c_str(), file.row.empty() ? nullptr : file.row.c_str(),
-                              checks.data(), ask.names ? names.data() : nullptr,
-                              ask.extra1.empty() ? nullptr : extra1.data(), ask.extra2.empty() ? nullptr : extra2.data(),
+                              checks.data(), names.data(), extra1.data(), extra2.data(),
                               static_cast<int64_t>(size));
     if (!ok) return false;
-    texts.checks = checks.data();
+    texts.checks = checks.text();
     // A text not asked for is left empty, and readColumnChoice then yields "0" for it in every
     // column.
-    texts.names = ask.names ? names.data() : "";
-    texts.extra1 = ask.extra1.empty() ? "" : extra1.data();
-    texts.extra2 = ask.extra2.empty() ? "" : extra2.data();
+    texts.names = names.text();
+    texts.extra1 = extra1.text();
+    texts.extra2 = extra2.text();
     return true;
 }
 
